The headless client end-to-end test is hard to follow. Its body mixes what it checks with the work of watching the client process, and two flags declared far from their use record how that watching ended. The log texts for reaching the hall and for loading the room, and the name of the first button, are each spelled out in more than one place, so a change of wording can be missed in one of them. Please separate the watching from the checks and give each of those texts one home. The run and its checks must stay as strict as they are today.

The test body does two jobs at once. It states what a good run looks like, and it also supervises a child process: it polls a log file, reaps the child if it exits early, and otherwise sends SIGTERM and waits. The supervision sits between starting the client and the first assertion on its result, so a reader has to work through a loop with two breaks before reaching what the test is about.

The loop reports its outcome through `back`, `status` and `exited`, all declared before it. `back` and `status` are results that the assertions need. `exited` exists only so that the code after the loop knows whether the child has already been reaped, because both breaks lead to the same place. If the supervision is a function of its own, the early-exit case can simply return, and `exited` is no longer needed.

The second weakness is repeated text. "hall reached" appears in the polling condition, in the list of steps and in the final count. "Scenes/Game Loading complete" appears in the polling condition and in the list of steps. `EnterGame` is written into the press list and again inside "press EnterGame". If the client's wording for the hall changed and only the list of steps were updated, the polling condition would never hold, and the run would wait out the hang limit before failing with a misleading message. Named constants next to the existing button names remove that risk.

I put the polling into `WatchClient`, which takes the pid and the log path and returns a small `ClientRun` holding `back` and `status`. The condition inside it becomes `BackFromRoom`, a plain question about a log text. A struct suits this better than a bool with an output parameter, since the test asserts on both values and they describe one run. A class owning the process with a destructor would also be possible, but there is a single client here and `WatchClient` already ends it on every path, so a class would add more than it saves.

The fork and the exec stay in the test. They are a straight sequence with no state to untangle, and `ASSERT_GE(pid, 0)` has to run in the test body to stop the test there. Moving them would shift lines around without making any decision clearer.

The order inside the loop matters, so I keep it. Each pass reads the log first and calls `waitpid` with `WNOHANG` only when the log does not yet show the return to the hall. If the client writes its last line and exits between those two calls, `back` stays false today, and it stays false in the new function too. Deriving `back` from the log read after the loop would be shorter, but it would accept a client that quit on its own, which is a looser check than the present one.

Take a log where "hall reached" stands at offset 200, "Scenes/Game Loading complete" at 500 and "hall reached" again at 900. The present code finds the room at 500, searches from there, finds 900, sets `back` and breaks. `BackFromRoom` does the same two searches and returns true, so `WatchClient` leaves the loop, sends SIGTERM and stores the status from the blocking `waitpid`. With only the entry at 200, the search from 500 finds nothing, and both versions keep polling every 200 milliseconds.

Now take a client that exits with code 127 before it reaches any room. Today `waitpid` returns the pid, `exited` becomes true, the kill is skipped, and `ASSERT_TRUE(back)` fails with the client's log in the message. In the new function the same `waitpid` fills `run.status` and the function returns at once with `run.back` false. No signal goes to a pid that has already been reaped, and the assertion fails with the same message. The third path, where the deadline passes, still falls through to SIGTERM and a blocking wait with `back` false.

The list of steps and the press list should share their names as well. The press list now starts from `kEnterGame` and still comes out as "EnterGame,BtnOpen,+40,BtnExit,btnOK". In the steps, four entries have the form "press " followed by a button, three of them built by hand with `std::string("press ")`. `PressLine` builds all four, so `PressLine(kExit)` gives "press BtnExit", exactly the text searched for now. The order of the seven steps is untouched, because the search for each step starts where the previous one was found.

In the checks on the server's log, two lines compare `find` with `npos`, and one counts "<- 10009" merely to learn whether there is at least one. All three ask whether a text is present, so a small `Contains` says it directly. A count above 0 and a successful `find` are the same condition for a non-empty needle, so nothing gets weaker. `Count` stays for the hall, where the number matters: the client must reach it at least 2 times. The regular expression for the credited catch stays as it is, since it matches a pattern and not a fixed text.

The comment above the polling loop has to move with the code it explains. It says that the real-time deadline only ends a hang and that the client's own limit only guards against a client left behind, and both remain true of `WatchClient`. I extend it to say that the function ends the client, and that a client which exits earlier is only reaped, because the name alone does not tell a caller that the pid is gone once it returns.

No new test case is called for, since this is the test itself and its claims do not change. What has to hold is that the existing assertions still run in the same order with the same conditions: the return to the hall first, then a clean exit, then the steps in the client's log, and last the server's view. Every new name sits in the file's unnamed namespace, so no other test can collide with it, and the headers already included cover everything the helpers use.

@@ -30,6 +30,11 @@
 constexpr const char* kConfirm = "btnOK";
 constexpr const char* kShootSeconds = "+40";
 
+// The button that begins the run, and the client's log lines for reaching the hall and a room.
+constexpr const char* kEnterGame = "EnterGame";
+constexpr const char* kHallReached = "hall reached";
+constexpr const char* kRoomLoaded = "Scenes/Game Loading complete";
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -41,6 +46,42 @@
   int n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+bool Contains(const std::string& text, const std::string& needle) {
+  return text.find(needle) != std::string::npos;
+}
+
+// The client's log line for a button the press option pressed.
+std::string PressLine(const std::string& button) { return "press " + button; }
+
+// Whether the client's log shows the hall again after the room.
+bool BackFromRoom(const std::string& log) {
+  const auto room = log.find(kRoomLoaded);
+  return room != std::string::npos && log.find(kHallReached, room) != std::string::npos;
+}
+
+// How a client's run ended: whether it came back to the hall, and its status from waitpid.
+struct ClientRun {
+  bool back = false;
+  int status = 0;
+};
+
+// Watches the client until it is back in the hall after its room, then ends it; a client that
+// exits before that is only reaped. The real-time deadline only ends a hang (the client's own
+// limit only keeps a client left behind from running on).
+ClientRun WatchClient(pid_t pid, const fs::path& logPath) {
+  ClientRun run;
+  const auto deadline = std::chrono::steady_clock::now() + fishtest::kHangLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    run.back = BackFromRoom(ReadFile(logPath));
+    if (run.back) break;
+    if (waitpid(pid, &run.status, WNOHANG) == pid) return run;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  kill(pid, SIGTERM);
+  waitpid(pid, &run.status, 0);
+  return run;
 }
 
 TEST(HeadlessClient, GuestEntersARoomCatchesAFishAndComesBackToTheHall) {
@@ -56,7 +97,7 @@
 
   // A new guest is taken into a room by the hall itself.
   const std::string presses =
-      std::string("EnterGame,") + kAutoFireOpen + "," + kShootSeconds + "," + kExit + "," + kConfirm;
+      std::string(kEnterGame) + "," + kAutoFireOpen + "," + kShootSeconds + "," + kExit + "," + kConfirm;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -70,60 +111,38 @@
     _exit(127);
   }
 
-  // Until the client is back in the hall after its room; the real-time deadline only ends a
-  // hang (the client's own limit only keeps a client left behind from running on).
-  const auto deadline = std::chrono::steady_clock::now() + fishtest::kHangLimit;
-  bool back = false;
-  int status = 0;
-  bool exited = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string log = ReadFile(logPath);
-    const auto game = log.find("Scenes/Game Loading complete");
-    if (game != std::string::npos && log.find("hall reached", game) != std::string::npos) {
-      back = true;
-      break;
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  if (!exited) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-  }
+  const ClientRun run = WatchClient(pid, logPath);
   const std::string client = ReadFile(logPath);
   const std::string serverLog = ReadFile(fs::path(server.dataDir()) / "devserver.log");
-  ASSERT_TRUE(back) << "the client did not come back to the hall; its log:\n" << client;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fishclient ended badly";
+  ASSERT_TRUE(run.back) << "the client did not come back to the hall; its log:\n" << client;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "fishclient ended badly";
 
   // Each step, in the client's log.
-  const std::vector<std::string> steps = {"press EnterGame",
+  const std::vector<std::string> steps = {PressLine(kEnterGame),
                                           "Scenes/AutoLogin Loading complete",
-                                          "hall reached",
-                                          "Scenes/Game Loading complete",
-                                          std::string("press ") + kAutoFireOpen,
-                                          std::string("press ") + kExit,
-                                          std::string("press ") + kConfirm};
+                                          kHallReached,
+                                          kRoomLoaded,
+                                          PressLine(kAutoFireOpen),
+                                          PressLine(kExit),
+                                          PressLine(kConfirm)};
   std::size_t at = 0;
   for (const std::string& step : steps) {
     const auto found = client.find(step, at);
     ASSERT_NE(found, std::string::npos) << "no \"" << step << "\" after the steps before it";
     at = found;
   }
-  EXPECT_GE(Count(client, "hall reached"), 2);
+  EXPECT_GE(Count(client, kHallReached), 2);
 
   // The server logged the guest in, took its shots and credited a catch to it.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(serverLog, m, std::regex(R"(-> 110000 \S+ \{[^}]*?\buin=(\d+))")))
       << "no login answer";
   const std::string uin = m[1];
-  EXPECT_NE(serverLog.find("account_type=1"), std::string::npos) << "not a guest login";
-  EXPECT_GT(Count(serverLog, "<- 10009"), 0) << "no shot reached the server";
+  EXPECT_TRUE(Contains(serverLog, "account_type=1")) << "not a guest login";
+  EXPECT_TRUE(Contains(serverLog, "<- 10009")) << "no shot reached the server";
   EXPECT_TRUE(std::regex_search(serverLog, std::regex("-> 110005 \\S+ \\{uin=" + uin + ", score=[1-9]")))
       << "no catch credited to the player";
-  EXPECT_NE(serverLog.find("<- 10003"), std::string::npos) << "the room was not left";
+  EXPECT_TRUE(Contains(serverLog, "<- 10003")) << "the room was not left";
 }
 
 }  // namespace
